OmbrixState exposes its counters and histories only as separate properties, and each property read can reflect a different moment. A caller that plots beta against the timestamp while another thread updates the state can pair values that never existed together.

Add a method `get_history_snapshot(last=None)` that returns a dict with `interaction_count`, `timestamp`, `beta_history`, `similarity_history`, `norm_history` and `fsm_history`, all from the same moment. With `last` given, each history holds at most that many of its newest entries, oldest first; the two counters are unaffected. Existing properties keep their behaviour.

The getters for `interaction_count` and `timestamp` each call `self.value->core.read` once, and the comment above them already says that the two values may reflect different moments when they are fetched one after the other. The `get_history` template behaves in the same way: every instantiation copies one history in its own read. A caller that wants the four histories and the two counters therefore makes six separate reads, and nothing ties them together.

That matters because these values are meant to be read side by side. `EngineState` describes `timestamp` as the update clock, which goes up by one per accepted update. Suppose a thread reads `timestamp` as 12, another thread then completes an update, and the first thread reads `beta_history`. The caller now holds clock 12 beside a list whose newest entry probably belongs to clock 13. Under the present lines no sequence of property reads rules this out, short of the caller arranging its own locking.

The remedy is one `core.read` that copies everything. Inside it I gather both counters and the four histories into a small local struct, and I build the Python objects only after the read returns. This is the rule that `get_history` already follows, since its list is built after the lock is released. A struct with named members suits six values better than a tuple, because four of them are a `Vector` and could be swapped by position without any complaint from the compiler.

I considered making the existing properties consistent with each other instead, but a property read has no way to know that another one follows. Any scheme that remembers a moment across reads would change what the properties return today. A method leaves them alone, and it can also take an argument, which a property cannot. The method returns a dict whose keys are the property names, so a caller can move from `state.beta_history` to `snapshot["beta_history"]` without learning new vocabulary.

The `last` argument belongs here because a monitoring caller often needs only the tail, and trimming in native code avoids copying and converting entries that are thrown away. The default capacity of the beta, similarity and norm histories is 20, but `history_length` is configurable and can be larger. A helper named `newest` takes the smaller of the history's size and `last`, then copies from that distance before the end. The order stays oldest first, as in the properties.

For example, take a `beta_history` of 0.1, 0.2, 0.3, 0.4 and an `fsm_history` that holds only 0.5. Today the `beta_history` property returns all four values, and a caller has to slice the list itself. With `last=2` the size is 4 and the kept count is 2, so the copy starts at offset 2 and gives 0.3, 0.4. For `fsm_history` the kept count is 1, the offset is 0 and the result is the single 0.5. Without `last` the fallback is the largest `std::uint64_t`, so the minimum is always the size and both histories come back whole.

The edges follow from the same arithmetic. `last=0` gives four empty lists while both counters are still reported. An empty history gives an empty list for any `last`, because both its size and its kept count are 0. The subtraction cannot wrap, since the kept count never exceeds the size. A negative `last` raises OverflowError from the toolkit's unsigned conversion, and a value of the wrong type raises TypeError naming the argument, so I need no check of my own. Passing None explicitly means the same as leaving the argument out, because the signature text declares `last=None`.

The borrow on `self` needs a decision. The toolkit's header says that a handler that builds containers should use `Borrow::None` and take its own borrow around the native work, because building a container can run a garbage collection and with it arbitrary Python code. This handler builds a dict and four lists, so I register it with `py::Borrow::None` and wrap the copy in `py::read`. The neighbouring projection getters use the default borrow, and I leave them as they are, since changing them is a separate question.

Two comments have to follow. The one above the counter getters should point to the method that gives a consistent view, and the one above `describe` says that the two projection getters are appended last, which stops being the full story once another method goes after them. The standard headers for `std::min`, `std::next`, `std::numeric_limits` and the fixed-width types should also be included directly.

Tests should pin down that, on an idle state, the dict has exactly the six keys and that each value equals the property of the same name. They should also compare each list for `last=2` with the last two entries of the full history, and cover `last=0`, a `last` larger than the history, and a negative one. The single-moment guarantee is hard to prove with a threaded test without making it flaky, so I rely on the structure there: one `core.read` supplies every value.

@@ -5,6 +5,11 @@
 #include "bindings/snapshot.hpp"
 #include "engine/core/config.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <tuple>
 
 namespace ombrix::bind {
@@ -60,7 +65,8 @@
 py::Ref get_literal_cache(Self& self) { return self.value.literal_cache; }
 
 // Each property takes its own read, so interaction_count and timestamp fetched one after the other
-// may reflect different moments.
+// may reflect different moments. get_history_snapshot returns both, with the histories, from one
+// read.
 py::Ref get_interaction_count(Self& self) {
     return py::int_(self.value->core.read([](const EngineState& s) { return s.interaction_count; }));
 }
@@ -77,6 +83,49 @@
         self.value->core.read([](const EngineState& s) { return Vector((s.*History).begin(), (s.*History).end()); }));
 }
 
+// The counters and histories of one moment, as get_history_snapshot copies them.
+struct HistoryCopy {
+    std::uint64_t interaction_count;
+    std::int64_t timestamp;
+    Vector beta;
+    Vector similarity;
+    Vector norm;
+    Vector fsm;
+};
+
+// The newest `last` entries of a history, oldest first; all of them when it holds no more.
+Vector newest(const BoundedHistory<double>& history, std::uint64_t last) {
+    const std::size_t size = history.size();
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(size, last));
+    return Vector(std::next(history.begin(), static_cast<std::ptrdiff_t>(size - kept)), history.end());
+}
+
+// Everything is copied in a single core.read, so the values belong to the same moment. The dict
+// and its lists are built after both the lock and the borrow are released.
+py::Ref get_history_snapshot(Self& self, const py::Args& a) {
+    const auto last = a.get_or<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max());
+    const HistoryCopy copy = py::read(self, [last](const StateObject& o) {
+        return o->core.read([last](const EngineState& s) {
+            return HistoryCopy{
+                .interaction_count = s.interaction_count,
+                .timestamp = s.timestamp,
+                .beta = newest(s.beta_history, last),
+                .similarity = newest(s.similarity_history, last),
+                .norm = newest(s.norm_history, last),
+                .fsm = newest(s.fsm_history, last),
+            };
+        });
+    });
+    py::Dict dict;
+    dict.set("interaction_count", py::int_(copy.interaction_count));
+    dict.set("timestamp", py::int_(copy.timestamp));
+    dict.set("beta_history", py::float_list(copy.beta));
+    dict.set("similarity_history", py::float_list(copy.similarity));
+    dict.set("norm_history", py::float_list(copy.norm));
+    dict.set("fsm_history", py::float_list(copy.fsm));
+    return dict.take();
+}
+
 // The rows are copied under the read and converted to nested lists after it. Per the docstring,
 // the result has dim rows of rank values each.
 py::Ref get_retrieval_projection_weights(Self& self, const py::Args&) {
@@ -88,7 +137,7 @@
 }
 
 // The update methods come first, then each other table in the order listed. The two projection
-// getters are appended last.
+// getters and get_history_snapshot are appended last.
 py::ClassSpec describe() {
     std::vector<PyMethodDef> methods = state_update_methods();
     for (auto table : {&state_metric_methods, &state_batch_methods, &state_accessor_methods, &state_steering_methods,
@@ -114,6 +163,10 @@
     methods.push_back(py::method<&get_retrieval_projection_w_up>(
         "get_retrieval_projection_w_up($self)",
         "Snapshot the current `W_up` matrix \xe2\x80\x94 nested list of shape (rank, dim)."));
+    methods.push_back(py::method<&get_history_snapshot, py::Borrow::None>(
+        "get_history_snapshot($self, last=None)",
+        "Snapshot the counters and histories of one moment as a dict keyed by property name; "
+        "`last` limits each history to its newest entries."));
     return {
         .name = "OmbrixState",
         .signature = "OmbrixState(config=None)",
